The checks that pictures stand in the middle of their frame all use one frame of 250 by 180 pixels, so they would still pass if the placement ignored the frame it is given. The rows for pictures that must shrink are also too large in both directions, so a picture that is only too wide or only too high goes unchecked. Please cover a larger frame and an upright one, pictures that overflow in a single direction, and the same picture placed in two frames in turn. The existing expectations must stay.

The table for `picturesStandInTheMiddleOfTheirFrame` has two columns, `picture` and `placed`. The frame is not part of a row: the test body passes the literal `QSize(250, 180)` to `centrePicture` for each of them. The data function does declare `const QSize frame(250, 180)`, but no row uses it, so the size is written in two places that could drift apart. `aPictureIsCentredAfreshEachTime` also passes 250 by 180 in both of its calls.

As a result, the second parameter of `centrePicture` is effectively untested. An implementation that had 250 by 180 built in would satisfy all these rows. That matters because `showPictureIn` takes its frame as a widget and is documented as placing the picture by `centrePicture`, so the size of that widget is presumably what decides the placement in the games. A wrong result there would show as a picture off centre or cut off.

The second gap is in the pictures themselves. The two rows that need scaling, 1000 by 360 and 3000 by 4000, exceed the frame in width and in height. A version that scaled only when both sides were too large would pass them. The header promises scaling whenever the picture would not fit, and one side too long is enough for that. A row with 500 by 100 and another with 100 by 360 separate the two conditions.

I make the frame a third column of the existing table rather than write a second test function with its own literal. Each row then states its complete input, the local `frame` finally has a purpose, and the body passes whatever the row supplies. The five present rows take `frame` and keep their pictures and expected rectangles, so none of them is weakened. Two more locals, a large frame of 400 by 300 and an upright one of 180 by 250, serve the new rows. The row type changes, so the columns, the rows and the fetches have to change together, because the streamed values must match the columns in order and type.

Take a 100 by 60 picture. The present row expects `QRect(75, 60, 100, 60)`, which is half of the 150 and 120 pixels left over in the 250 by 180 frame. In the 400 by 300 frame 300 and 240 pixels are left over, so the new row expects `QRect(150, 120, 100, 60)`. Code with the usual frame built in would still return 75 and 60 and fail. For 500 by 100 in the usual frame the scale is one half, which gives 250 by 50 and a top of 65. Code that waited for both sides to overflow would leave the picture 500 wide with a left of -125.

The upright frame adds a case where the orientation decides. A 240 by 160 picture would fit the usual frame unscaled, but it is too wide for 180, so it shrinks by three quarters to 180 by 120 and stands at a top of 65. I choose the new sizes so that the scaled sides are whole numbers and the margins split evenly. The header does not say how fractions are rounded, and the tall photo row, with its left of 57 out of 115 spare pixels, already fixes one such result. The new rows should not settle any further rounding by accident.

Lastly, the test about centring afresh only changes the picture between calls. I add the same 100 by 60 picture in the large frame and then in the usual one, expecting `QPoint(150, 120)` and then `QPoint(75, 60)`. This pins down that nothing carries over from one frame to the next. I leave the drawing functions alone here, since they need real widgets, whereas these checks only compare sizes and rectangles.

@@ -39,19 +39,37 @@
     void picturesStandInTheMiddleOfTheirFrame_data()
     {
         const QSize frame(250, 180);
+        const QSize largeFrame(400, 300);
+        const QSize uprightFrame(180, 250);
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("small") << QSize(100, 60) << QRect(75, 60, 100, 60);
-        QTest::newRow("exact") << QSize(250, 180) << QRect(0, 0, 250, 180);
-        QTest::newRow("narrow and exactly as high") << QSize(120, 180) << QRect(65, 0, 120, 180);
-        QTest::newRow("oversized, keeps its proportions") << QSize(1000, 360) << QRect(0, 45, 250, 90);
-        QTest::newRow("a tall photo") << QSize(3000, 4000) << QRect(57, 0, 135, 180);
+        QTest::newRow("small") << QSize(100, 60) << frame << QRect(75, 60, 100, 60);
+        QTest::newRow("exact") << QSize(250, 180) << frame << QRect(0, 0, 250, 180);
+        QTest::newRow("narrow and exactly as high")
+            << QSize(120, 180) << frame << QRect(65, 0, 120, 180);
+        QTest::newRow("oversized, keeps its proportions")
+            << QSize(1000, 360) << frame << QRect(0, 45, 250, 90);
+        QTest::newRow("a tall photo") << QSize(3000, 4000) << frame << QRect(57, 0, 135, 180);
+        // One side too long is enough to scale the picture down.
+        QTest::newRow("too wide only") << QSize(500, 100) << frame << QRect(0, 65, 250, 50);
+        QTest::newRow("too high only") << QSize(100, 360) << frame << QRect(100, 0, 50, 180);
+        // The place follows the frame that is given, not one usual size.
+        QTest::newRow("large frame, small")
+            << QSize(100, 60) << largeFrame << QRect(150, 120, 100, 60);
+        QTest::newRow("large frame, oversized")
+            << QSize(1600, 600) << largeFrame << QRect(0, 75, 400, 150);
+        QTest::newRow("upright frame, too wide only")
+            << QSize(240, 160) << uprightFrame << QRect(0, 65, 180, 120);
+        QTest::newRow("upright frame, oversized")
+            << QSize(360, 1000) << uprightFrame << QRect(45, 0, 90, 250);
     }
     void picturesStandInTheMiddleOfTheirFrame()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, frame);
         QFETCH(QRect, placed);
-        QCOMPARE(centrePicture(picture, QSize(250, 180)), placed);
+        QCOMPARE(centrePicture(picture, frame), placed);
     }
 
     void aPictureIsCentredAfreshEachTime()
@@ -59,6 +77,9 @@
         // A wide picture after a narrow one does not keep the narrow one's left.
         QCOMPARE(centrePicture(QSize(50, 180), QSize(250, 180)).left(), 100);
         QCOMPARE(centrePicture(QSize(250, 100), QSize(250, 180)).topLeft(), QPoint(0, 40));
+        // Nor does a picture keep the place it had in another frame.
+        QCOMPARE(centrePicture(QSize(100, 60), QSize(400, 300)).topLeft(), QPoint(150, 120));
+        QCOMPARE(centrePicture(QSize(100, 60), QSize(250, 180)).topLeft(), QPoint(75, 60));
     }
 };
 
